The evaluation tests only exercise the program's own engine, although an Evaluation can be given any engine. The operand reader takes a faster path than converting a text and narrowing it separately, and the expected results here never show whether the plain route agrees. Please have the table of result texts and failure messages, and the double rounding test, also checked against a reference engine that goes through the documented extended steps one after the other. A failure must say which engine it came from. The existing expectations stay as they are.

The helper `evaluate` default-constructs its `Evaluation`, and the double rounding test does the same with `e`. A default-constructed `Evaluation` runs on `softwareEngine`, whose three steps are `readOperand`, `apply` and `formatResultTo`. Both places therefore check the program's arithmetic against fixed expectations, but the choice of engine that the constructor offers goes unused.

That leaves a useful comparison out. `readOperand` is documented as conversion and narrowing in one step, much faster than the two steps apart, and `apply` is documented as the exact result rounded to extended and then narrowed. Those sentences describe a slow, obvious way to compute the same values. If the fast path ever drifts, a test that also runs the slow way separates a wrong expectation from a wrong shortcut: when only the `software` run fails, the shortcut is the suspect.

I write the reference engine from the declared building blocks. `readInTwoSteps` calls `convertOperand` and, if that succeeds, `narrow`. It passes the kind of either failure through unchanged, so a text that is no number still comes back as `Conversion`, and a number too large for a double comes back as `Overflow` from the narrowing. It writes nothing to `value` itself, and `narrow` is documented to leave its output untouched on a failure, so the reference follows the same contract as the engine it stands beside.

`applyInTwoSteps` has to deal with a zero divisor before it does any extended arithmetic, because `divide` on `Extended` requires a non-zero divisor. With operands 5 and 0 it returns `DivisionByZero`, and with 0 and 0 it returns `InvalidOperation`. The comparisons with 0.0 hold for a negative zero as well, which matches the documented rule that either sign counts. Subtraction is addition of `y.negated()`, since the extended format offers `add` but no subtract, and negation only flips the sign bit, so it introduces no rounding of its own.

The alternative would be to compute the reference in native floating point, with `long double`. I reject that because `long double` is not the 80-bit format on every platform, so the comparison would hold on some machines and fail on others. The software `Extended` type gives the same bits everywhere. The price is that the reference shares its basic operations with the program's core, so it checks how the steps are combined, not the primitive operations underneath. The fixed expected values remain the check on those.

The double rounding test shows why the order of steps matters. There, `tail` is 2^-53 + 2^-105 and the first operand is 1. Today the test expects `e.b` to equal `tail` and `e.c` to equal 1.0, on the default engine only. With the reference, `add` rounds the sum to 1 + 2^-53 in extended, and `narrow` then meets a tie and goes to the even double, again 1.0. A reference that simply added the doubles would produce 0x1.0000000000001p+0, which is the value the last expectation in that test records for `1.0 + tail`. So this case distinguishes a faithful two-step engine from a careless one. The expectation about the plain double sum involves no engine, so it stays outside the loop.

`evaluate` gains a trailing `engine` parameter that defaults to `softwareEngine`. Calls that pass three or four arguments keep their meaning, and only the table test has to name the separator explicitly in order to reach the new argument. I keep the parameter last for that reason, although the engine would arguably read better first.

Lifetime needs a little care, because `Evaluation` keeps a pointer to its engine and not a copy. The engines therefore live in a namespace-scope array, `kEngines`, and the loops bind to its elements by reference. Nothing passes a temporary engine that would be gone before the evaluation runs.

Both tests loop over `kEngines` and call `SCOPED_TRACE` with the engine's name, so a failing expectation reports `software` or `two-step` next to the operands that the table test already prints. A separate test for the reference would have to repeat the expectations or share them through yet another helper, and a typed or parameterised suite would change the test names for little gain. The loop keeps one set of expectations for both engines.

The reference engine uses `formatResultTo` for its third step, the same function the program's engine uses. Formatting is not what this comparison is about, and an `Engine` needs all three members to be filled in. I also include `Extended.h` directly, since the file now names that type itself and should not depend on `Arithmetic.h` to bring it in.

@@ -2,6 +2,7 @@
 // state (a, b, c) that each way out leaves behind.
 #include "Arithmetic.h"
 #include "Evaluation.h"
+#include "Extended.h"
 #include "ResultFormat.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,45 @@
 
 const DecimalSeparator kPoint;
 
+// A reference engine, spelled out from the steps Arithmetic.h describes: a text is converted to
+// extended and then narrowed, an operation is done in extended and then narrowed. The program's
+// engine may take shorter ways but must give the same.
+FailureKind readInTwoSteps(std::string_view text, const DecimalSeparator &separator, double *value)
+{
+    Extended extended;
+    const FailureKind kind = convertOperand(text, separator, &extended);
+    return kind != FailureKind::None ? kind : narrow(extended, value);
+}
+
+FailureKind applyInTwoSteps(Operation operation, double a, double b, double *result)
+{
+    if (operation == Operation::Divide && b == 0.0)
+        return a == 0.0 ? FailureKind::InvalidOperation : FailureKind::DivisionByZero;
+    const Extended x = Extended::fromDouble(a);
+    const Extended y = Extended::fromDouble(b);
+    if (operation == Operation::Multiply)
+        return narrow(multiply(x, y), result);
+    if (operation == Operation::Divide)
+        return narrow(divide(x, y), result);
+    return narrow(add(x, operation == Operation::Subtract ? y.negated() : y), result);
+}
+
+struct NamedEngine {
+    const char *name;
+    Engine engine;
+};
+
+const NamedEngine kEngines[] = {
+    {"software", softwareEngine},
+    {"two-step", {&readInTwoSteps, &applyInTwoSteps, &formatResultTo}},
+};
+
 // What the result box would show: the result text, or "!" and the failure's message.
 std::string evaluate(const char *first, Operation op, const char *second,
-                     const DecimalSeparator &separator = kPoint)
-{
-    Evaluation evaluation;
+                     const DecimalSeparator &separator = kPoint,
+                     const Engine &engine = softwareEngine)
+{
+    Evaluation evaluation(engine);
     std::string_view failedText;
     const FailureKind kind = evaluation.run(op, first, second, separator, &failedText);
     if (kind != FailureKind::None)
@@ -93,9 +128,12 @@
 
 TEST(Evaluation, ResultTextsAndFailureMessages)
 {
-    for (const Case &c : kCases)
-        EXPECT_EQ(evaluate(c.first, c.op, c.second), c.shown)
-            << "'" << c.first << "' op " << static_cast<int>(c.op) << " '" << c.second << "'";
+    for (const NamedEngine &named : kEngines) {
+        SCOPED_TRACE(named.name);
+        for (const Case &c : kCases)
+            EXPECT_EQ(evaluate(c.first, c.op, c.second, kPoint, named.engine), c.shown)
+                << "'" << c.first << "' op " << static_cast<int>(c.op) << " '" << c.second << "'";
+    }
 }
 
 TEST(Evaluation, CommaSeparator)
@@ -114,10 +152,13 @@
     const double tail = 0x1.0000000000001p-53;
     char text[64];
     std::snprintf(text, sizeof text, "%.40e", tail);
-    Evaluation e;
-    result(e, "1", kAdd, text);
-    EXPECT_EQ(e.b, tail);
-    EXPECT_EQ(e.c, 1.0);
+    for (const NamedEngine &named : kEngines) {
+        SCOPED_TRACE(named.name);
+        Evaluation e(named.engine);
+        result(e, "1", kAdd, text);
+        EXPECT_EQ(e.b, tail);
+        EXPECT_EQ(e.c, 1.0);
+    }
     EXPECT_EQ(1.0 + tail, 0x1.0000000000001p+0);
 }
 
